When the installation fails or a window of the expected size does not appear, the user session test says only that the step failed. The failure should also give the installer's output, or the program's visible windows and a picture of the screen, so the cause can be found without rerunning.

Two steps of this fixture fail without saying why. In SetUp, the install command sends its standard output and standard error to install.log under dir_, but the assertion's own message is only "cmake --install failed", printed beside the compared status values. The reader has to open that log, and dir_ is a temporary directory that is probably deleted when the test ends. FindWindow reads the geometry of each visible window, compares it with the wanted size, drops the text and finally returns false. Its callers probably assert on that result, so they can report no more than a false value.

For the install, the log should go straight into the assertion message, read with the global Capture that the fixture's own Capture already wraps. The message operands are evaluated only when the assertion fails, so a good run reads nothing extra. For the window search, FindWindow is the right place because it has the geometry texts, and the program is probably still running when the search times out. A picture taken in TearDown could come too late, after the program has been killed. I write the list to standard error instead of adding a test failure, so FindWindow still just returns false and its caller decides what that means.

Suppose a 941x573 window is wanted and the program shows one of 900x573. Today the search ends with false and nothing else. With the change it still returns false, but standard error first names 941x573 and then gives the xdotool text containing "Geometry: 900x573". A full-screen picture is also requested under the name session_missing_941x573. If the last search finds no window at all, the list reads "none".

The list has to be emptied at the start of each pass, otherwise 20 seconds of polling would repeat the same window many times. The full-screen picture needs the size given to xvfb_.Start, so 1280 and 720 become shared constants and the two uses cannot drift apart. A window that matches still returns true before any of this output, so a passing session prints nothing new.

@@ -31,6 +31,8 @@
 
 class UserSession : public ::testing::Test {
 protected:
+    static constexpr int kScreenWidth = 1280, kScreenHeight = 720;
+
     void SetUp() override {
         char pattern[] = "/tmp/bv-user-session-XXXXXX";
         dir_ = mkdtemp(pattern);
@@ -41,10 +43,11 @@
         ASSERT_EQ(Run("'" CMAKE_COMMAND "' --install '" BUILD_DIR "' --prefix '" + dir_ + "/prefix' > '" + dir_ +
                       "/install.log' 2>&1"),
                   0)
-            << "cmake --install failed";
+            << "cmake --install failed:\n"
+            << ::Capture("cat '" + dir_ + "/install.log'");
         program_ = dir_ + "/prefix/bin/brevacastpc";
         ASSERT_TRUE(fs::exists(program_));
-        ASSERT_TRUE(xvfb_.Start(1280, 720));
+        ASSERT_TRUE(xvfb_.Start(kScreenWidth, kScreenHeight));
         trayer_ = std::make_unique<CChildProcess>(
             std::vector<std::string>{"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel",
                                      "--width", "64", "--height", "32", "--SetDockType", "true"},
@@ -70,11 +73,14 @@
     // The program's visible window of this size, waiting for it to appear.
     bool FindWindow(int width, int height, Geometry* found, std::chrono::milliseconds timeout = 20s) {
         const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::string seen;  // the windows found by the latest search
         while (std::chrono::steady_clock::now() < deadline) {
+            seen.clear();
             std::istringstream ids(Capture("xdotool search --onlyvisible --classname brevacastpc 2>/dev/null"));
             std::string id;
             while (ids >> id) {
                 const std::string text = Capture("xdotool getwindowgeometry " + id);
+                seen += text;
                 std::smatch m;
                 if (std::regex_search(text, m, std::regex(R"(Position: (\d+),(\d+).*\n.*Geometry: (\d+)x(\d+))")) &&
                     std::stoi(m[3]) == width && std::stoi(m[4]) == height) {
@@ -84,6 +90,11 @@
             }
             std::this_thread::sleep_for(100ms);
         }
+        // Timed out: tell what was there instead, and keep a picture of the whole screen.
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        std::fprintf(stderr, "no %s window appeared; the last search found:\n%s", size.c_str(),
+                     seen.empty() ? "none\n" : seen.c_str());
+        Shoot({0, 0, kScreenWidth, kScreenHeight}, "session_missing_" + size);
         return false;
     }
     void Click(const Geometry& window, int x, int y) {
